On printed calendars, the down arrow that says a day holds more lines is drawn over the end of a long one-day entry, so the last characters and the arrow are hard to read. Such an entry should stop short of the arrow. Bars over several days keep their full length.

DrawCellLine draws the text of a line first and the arrow afterwards. The text gets a room of width - 16 pixels from x, but the arrow starts at x + width - lh. Whenever Listing.LineHeight is above 16, the two ranges overlap, and a long text runs under the arrow. The canvas fills the cell of a text before it draws the text if the brush is solid, so the arrow probably wipes out part of the last characters as well as covering them.

Take a box 350 pixels wide, a line height of 40 and characters 12 pixels wide. The room is now 334 pixels, which holds 27 whole characters, so a 30-character entry ends at x + 324 while the arrow starts at x + 310. If the room is 310 pixels when the arrow is shown, 25 characters fit and the text ends at x + 300. A 20-character entry needs 240 pixels and prints in full either way.

The condition for the arrow has to be known before the text is drawn, so I evaluate it once and use it for both the room and the Mark call. Holding back lh pixels on every line would be simpler, but it would shorten entries in boxes that show no arrow. Moving the arrow to the right is no better, because its line-high square already ends at x + width, and x is itself inset from the box edge. I keep 16 as the lower limit for what is held back, so a small line height does not let the text run closer to the edge than it does today.

A bar over several days is meant to cross boxes, and FitToCell leaves it whole whatever the room, so the arrow still lands on top of it. A test should use a day with more lines than its box shows and a long entry on the arrow line, and check that the recorded text ends at or before the arrow's x. It should also check that the same entry on an earlier line keeps its present length, and that the arrow's position does not move.

@@ -129,7 +129,9 @@
 }
 
 // Line L (1-based) of day d at (x, y) in a box `width` wide; `arrowHere`
-// when this slot is where the box shows that the day holds more lines.
+// when this slot is where the box shows that the day holds more lines. The
+// text of a one-day entry then ends before the arrow; the bar of an entry
+// over several days is not shortened, and the arrow is drawn over it.
 void DrawCellLine(const TDayCells& cells, int32_t d, int line, int x, int y, int width, bool arrowHere,
                   const char* pictureTag) {
   const std::vector<TSpoolCell>& day = cells.Day(d);
@@ -143,11 +145,14 @@
   // The font is changed only where the line needs another one.
   if (!(c->Font()->Style() == style)) c->Font()->SetStyle(style);
   if (c->Font()->Color() != cell.Color) c->Font()->SetColor(cell.Color);
+  const int lh = Listing.LineHeight;
+  const bool arrow = arrowHere && int(day.size()) > line;
   // The 16 pixels held back allow for the 8 pixel inset at which the callers place the text, and
-  // as much again on the right.
-  if (!cell.Text.empty()) c->TextOut(x, y, FitToCell(cell.Text, width - 16));
-  const int lh = Listing.LineHeight;
-  if (arrowHere && int(day.size()) > line) Mark(x + width - lh, y, char(175), PersonalConfig.OddsEndsColor);
+  // as much again on the right. The arrow starts one line height before x + width, so a line that
+  // shows it holds back that much when it is more.
+  const int heldBack = arrow ? std::max(lh, 16) : 16;
+  if (!cell.Text.empty()) c->TextOut(x, y, FitToCell(cell.Text, width - heldBack));
+  if (arrow) Mark(x + width - lh, y, char(175), PersonalConfig.OddsEndsColor);
   if (cell.Style & 4) Mark(x, y, char(214), PersonalConfig.OddsEndsColor);
   // The picture is stretched to a square one line high at the start of the line, over whatever was
   // drawn there. An exception is reported under pictureTag and the remaining lines still print.
